The benchmark readers for our own XML streamer repeat the same set-up. ReadWithOurs, ReadStrictlyWithOurs and ReadNestedWithOurs each spell out the whole sequence of making a streamer, describing the settings document and reading it, although they differ only in syntax and nesting. Content elements are likewise created, given attributes and given a counting handler by hand wherever they are described. A step forgotten in one place would make the contestants' counts disagree. Please state each of these sequences once, so that the differences between the readers stand out. The counts, the errors and the functions that callers use must stay as they are.

Two sequences are written out by hand here, several times each. The first is the body of the settings readers. ReadWithOurs, ReadStrictlyWithOurs and ReadNestedWithOurs each make a Totals and an XMLStreamer, call Describe, call Read and return the totals. What distinguishes them is one argument of Describe in the nested case and one call of SetSyntax in the strict case, and a reader has to compare three bodies to find that out.

The second sequence belongs to content elements. For setting, the code calls CreateContentElement, keeps the reference, calls CountAttributes and then CountContent. The loop over artikel, menge and preis does the same with einheit. The elements summe, nummer, datum and kunde take a shorter form, in which the created element is passed straight to CountContent. So there are two spellings for one idea, and the choice depends only on whether the element has attributes.

This matters more in a benchmark than it might elsewhere. The totals are meant to be equal for all contestants, so a content element that is created but never passed to CountContent would lower our count without any error from the compiler. It would also make our reader do less work than the others. If creating a content element and attaching its handlers is one operation, that mistake is no longer easy to make.

I therefore turn CountContent into AddContent, which takes the parent, the name, the totals and a list of attribute names that is empty by default. It creates the element, passes the list to CountAttributes and then attaches the content handler as before. I prefer this to a wrapper around an unchanged CountContent, because every present call of CountContent follows on CreateContentElement with at most CountAttributes in between. The old function would be left with a single caller. AddContent returns nothing, since none of the places that describe content needs the element afterwards.

I considered giving structure elements the same treatment and decided against it. The variables group and item are needed later as parents, so their references have to be kept in any case. The root comes from the streamer and not from a parent, so CountStructure would have to stay available separately. A second helper would save a line here and there and leave two ways of describing a structure, which is the very awkwardness I want to remove for content.

For the settings readers I add ReadSettings, which takes the stream, the syntax and the nesting. The alternative would be a template that accepts a callable for the description, and it could cover ReadInvoiceWithNewReader too. Each caller would then need a lambda that repeats the streamer and totals parameters, so the three settings readers would hardly become shorter or clearer. Two enumerations say exactly what varies, and both already exist.

One detail needs care. ReadWithOurs and ReadNestedWithOurs do not call SetSyntax today, whereas ReadSettings always does. The streamer's interface documents Lenient as the syntax it has at first, so passing Lenient sets the value that is already there. The strict reader sets its syntax before the description, and ReadSettings keeps that order. Totals is still declared before the streamer, so it outlives the streamer whose handlers refer to it, also when Read throws. The extra call happens once per document and should not matter to a measurement, although I have not measured it.

Take menge as an example of a content element. At present the loop creates it under item, calls CountAttributes with einheit and then CountContent. With AddContent(item, name, totals, { "einheit" }) the same three steps happen in the same order, for menge as for artikel and preis. For nummer, the present line creates the element and attaches only the content handler. The new call passes an empty list, and CountAttributes should register nothing for it, so an attribute on nummer still has no handler of its own.

For the readers, take a settings document passed to ReadStrictlyWithOurs. Today the function calls SetSyntax with Strict, Describe with Nesting::None and then Read. Afterwards it calls ReadSettings with Strict and Nesting::None, which makes the same calls in the same order. ReadNestedWithOurs arrives at Describe with Nesting::Groups as before. A refused document still leads to the std::runtime_error that Read throws, because ReadSettings does not catch it. The signatures stay the same, so callers need no change.

A test should pin down that our totals equal those of another contestant for the same settings document, in the lenient and in the strict reader. Comparing all the fields of Totals matters, because a lost attribute list would show in the attribute count and in the name and value bytes, while the element count stayed right. For the invoice, the new and the used reader should give equal totals, and the quantity's einheit should appear in the attribute count. A document that only the strict syntax refuses would show that the syntax still reaches the streamer.

@@ -52,8 +52,11 @@
     element.SetOnEnd(1, [](XMLStructureElement const&) { return true; });
 }
 
-void CountContent(XMLContentElement& element, Totals& totals)
+void AddContent(XMLStructureElement& parent, char const* name, Totals& totals,
+                std::initializer_list<char const*> attributes = {})
 {
+    XMLContentElement& element = parent.CreateContentElement(name);
+    CountAttributes(element, totals, attributes);
     // A content element counts once, together with its content's bytes, when its content is handed
     // over.
     element.SetOnDo(1,
@@ -80,9 +83,7 @@
     XMLStructureElement& group = root.CreateStructureElement("group");
     CountAttributes(group, totals, { "name", "id" });
     CountStructure(group, totals);
-    XMLContentElement& setting = group.CreateContentElement("setting");
-    CountAttributes(setting, totals, { "name", "type" });
-    CountContent(setting, totals);
+    AddContent(group, "setting", totals, { "name", "type" });
     // The group description then uses itself, so a group may hold groups, as MakeNestedBody writes
     // them.
     if (nesting == Nesting::Groups)
@@ -99,18 +100,13 @@
     XMLStructureElement& item = root.CreateStructureElement("posten");
     CountStructure(item, totals);
     // summe belongs to the root, next to kopf and posten.
-    CountContent(root.CreateContentElement("summe"), totals);
+    AddContent(root, "summe", totals);
     // datum and kunde are described even though the invoice holds neither.
     for (char const* const name : { "nummer", "datum", "kunde" })
-        CountContent(head.CreateContentElement(name), totals);
+        AddContent(head, name, totals);
+    // Each of the three item elements accepts einheit, which only menge carries in the invoice.
     for (char const* const name : { "artikel", "menge", "preis" })
-    {
-        XMLContentElement& content = item.CreateContentElement(name);
-        // Each of the three item elements accepts einheit, which only menge carries in the
-        // invoice.
-        CountAttributes(content, totals, { "einheit" });
-        CountContent(content, totals);
-    }
+        AddContent(item, name, totals, { "einheit" });
 }
 
 void Read(XMLStreamer& streamer, std::istream& stream)
@@ -120,35 +116,32 @@
         throw std::runtime_error(streamer.GetError().GetDescription());
 }
 
+Totals ReadSettings(std::istream& stream, XMLStreamer::Syntax syntax, Nesting nesting)
+{
+    Totals totals;
+    XMLStreamer streamer;
+    // The syntax is set before the description; Lenient is what a new streamer has anyway.
+    streamer.SetSyntax(syntax);
+    Describe(streamer, totals, nesting);
+    Read(streamer, stream);
+    return totals;
+}
+
 } // namespace
 
 Totals ReadWithOurs(std::istream& stream)
 {
-    Totals totals;
-    XMLStreamer streamer;
-    Describe(streamer, totals, Nesting::None);
-    Read(streamer, stream);
-    return totals;
+    return ReadSettings(stream, XMLStreamer::Lenient, Nesting::None);
 }
 
 Totals ReadStrictlyWithOurs(std::istream& stream)
 {
-    Totals totals;
-    XMLStreamer streamer;
-    // The syntax is set before the description; otherwise this reads as ReadWithOurs does.
-    streamer.SetSyntax(XMLStreamer::Strict);
-    Describe(streamer, totals, Nesting::None);
-    Read(streamer, stream);
-    return totals;
+    return ReadSettings(stream, XMLStreamer::Strict, Nesting::None);
 }
 
 Totals ReadNestedWithOurs(std::istream& stream)
 {
-    Totals totals;
-    XMLStreamer streamer;
-    Describe(streamer, totals, Nesting::Groups);
-    Read(streamer, stream);
-    return totals;
+    return ReadSettings(stream, XMLStreamer::Lenient, Nesting::Groups);
 }
 
 Totals ReadInvoiceWithNewReader(std::istream& stream)
